The helper that tallies map features for the sample map checks is awkward to read. Texture name prefixes are compared with hand-counted lengths, and the tallies are made by adding comparison results to integers. Make each counted condition explicit, with the same totals, so that a prefix can change safely.

FeaturesOf walks the faces of a map and fills a MapFeatures record. The three texture counts call std::strncmp with a literal and a separate length: 6 for "*water", 5 for "*lava" and 3 for "sky". Nothing ties the number to the literal. The same statements then add the result of == 0 to an int, and the flicker, negative, wide and unlit counts add a bool in the same way. The reader has to unpick an implicit conversion to see that each is simply a conditional count.

I make the name a std::string_view and ask starts_with, so the prefix carries its own length. Each count then becomes an if with an increment, which states the condition first and the effect second. Keeping strncmp with sizeof on the literal would fix the length but stay just as noisy. Separate std::count_if calls would walk the faces several times and repeat the TEXMAP_SPECIAL test. starts_with needs C++20, which the program already relies on, since its file system header uses std::span.

For a face named "*water1", strncmp over 6 characters returns 0 and water goes up by 1; starts_with("*water") is true and gives the same. The weakness shows when a literal changes. If "*water" became "*acid" and the 6 stayed, the comparison would reach the terminator, so "*acid1" would no longer match. With starts_with there is no length to forget.

A face with light_styles of 1, 1, 255, 255 must still add 2 to flicker, so the increment stays inside the loop over the slots. The early continue for special faces also stays between the name counts and the light and extent counts. The view is safe because the name is a terminated array inside the texture record, which outlives the loop body. The totals do not change, so the checks that use them need no new expectations, and the one extra requirement is the <string_view> include.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/filesys.h"
 #include "core/host.h"
@@ -179,19 +180,21 @@
     MapFeatures f;
     for (int i = 0; i < world->face_total; i++) {
         const world_face_t& face = world->faces[i];
-        const char* name = face.texmap->texture->name;
-        f.water += std::strncmp(name, "*water", 6) == 0;
-        f.lava += std::strncmp(name, "*lava", 5) == 0;
-        f.sky += std::strncmp(name, "sky", 3) == 0;
+        const std::string_view name = face.texmap->texture->name;
+        if (name.starts_with("*water")) f.water++;
+        if (name.starts_with("*lava")) f.lava++;
+        if (name.starts_with("sky")) f.sky++;
         // Special faces are counted by texture name above but take no part in the light and extent
         // counts below.
         if (face.texmap->flags & TEXMAP_SPECIAL) continue;
-        for (uint8_t style : face.light_styles) f.flicker += style == 1;
-        f.negative += face.tex_min[0] < 0 && face.tex_min[1] < 0;
+        for (uint8_t style : face.light_styles) {
+            if (style == 1) f.flicker++;
+        }
+        if (face.tex_min[0] < 0 && face.tex_min[1] < 0) f.negative++;
         // Both axes must exceed 16, so a face of 32 by 16 is not wide. The negative count likewise
         // needs both minimums below zero.
-        f.wide += face.tex_extent[0] > 16 && face.tex_extent[1] > 16;
-        f.unlit += face.light_samples == nullptr;
+        if (face.tex_extent[0] > 16 && face.tex_extent[1] > 16) f.wide++;
+        if (face.light_samples == nullptr) f.unlit++;
     }
     return f;
 }
